Building the picture index gives no sign of where its time goes. When a large base loads slowly, nobody can tell how many records and pictures were handled, how many pictures were distinct, how many threads shared the search, or whether one of them did most of the work. I want an opt-in trace: with the environment variable PICTURE_INDEX_TRACE set to a non-empty value, each index build should report its sizes, its split and the time of its stages on stderr. Without the variable nothing is printed, and the resulting indices are the same either way.

`FirstOfNotes` finds the first record of every distinct picture by splitting the hashes into shares and searching each share on its own thread. `FirstOfEachPictureInParts` first hashes the pictures in parallel parts and then hands the notes to that search. Neither says anything about its work: the only output is the list of indices. If loading a large brain is slow, the choice is to guess or to attach a profiler.

The most interesting unknown is the balance between the shares. A picture goes to the share given by `(note.hash >> 32) % shares`, so all copies of one picture land in the same share. A base where one drawing is repeated very often therefore gives one share far more insertions than the others. Since `RunParallel` returns only when all jobs are done, the slowest share sets the time of the whole search. A single total would hide this, so the trace needs a count and a time for each share, besides the totals.

The second unknown is how the time divides between stages. Hashing and searching run on several threads, while the loop that fills `firsts` afterwards runs on the calling thread alone. I want three separate times: hash, search and list. The hash time belongs in `FirstOfEachPictureInParts`, because that is where the hashing happens. When the decoder has already noted the pictures there is no hashing here, so only the search line should appear for that path, which probably goes straight to `FirstOfNotes`.

The trace has to be opt-in. These functions run when a brain is loaded, in a benchmark and in a command-line tool that prints its own report, so unconditional output would be a nuisance. An extra parameter or a setter would have to be declared in the header and passed through by callers, which is too much for a diagnostic. An environment variable needs neither. I use stderr so that the trace stays apart from anything a tool writes to standard output.

`Tracing` reads PICTURE_INDEX_TRACE once, in a function-local static, and treats an unset or empty variable as off. The consequence is that changing the variable inside a running process after the first build has no effect. That is acceptable for a switch meant to be set before the program starts, and it avoids a `getenv` call on every build.

Inside a share I count into a local variable and store one `ShareTrace` when the loops are finished. Incrementing a counter in a shared vector for every note would make threads write to neighbouring memory and could slow down the very thing being measured. The distinct count needs no counter at all, since `seen.size()` is exactly the number of pictures that share kept. I collect these values even when tracing is off: one local increment for each note the share takes and two clock readings for each share are small next to a hash set insertion, and a second version of the loop would be worse to maintain. The share's time stops before `seen` is destroyed, whereas the search time includes that destruction, so the search time can be somewhat longer than the slowest share.

As an example, take three records whose pictures are A, B and A, built in 2 parts, and suppose the upper halves of the hashes are 6 for A and 3 for B. Then 6 % 2 is 0 and 3 % 2 is 1, so share 0 takes both copies of A and share 1 takes B. Under the present code the result is the indices 0 and 1, and nothing else is said. Under the new code the result is still 0 and 1. With the variable set, stderr also gets a line with records 3, parts 2 and the hash time, then a line with records 3, pictures 3, distinct 2, shares 2 and two times. After those come share 0 with pictures 2 and distinct 1, and share 1 with pictures 1 and distinct 1.

The edges are simple. With a single share, the line for that share would only repeat the totals, so `TraceSearch` prints share lines only when there are at least two. Records with an empty picture are never noted during hashing, so the pictures count can be lower than the records count. If a job throws, `RunParallel` throws again before the report is reached, so a failed search prints no search line; the hash line may already have been printed by then.

All printing happens on the calling thread after the jobs have ended, so the lines of one build come out in order. Two builds running at the same moment in different threads could still interleave whole lines. I accept that, because a lock would only serve the trace.

A test should pin down that the returned indices are equal with the variable set and unset, for one part and for several. Because the switch is read once, the traced run needs its own process with the variable set beforehand. Such a test can check the counts in the output, which follow from the records, but not the split between shares, which depends on the standard library's hash, and certainly not the times.

@@ -1,7 +1,10 @@
 #include "storage/picture_index.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 #include <unordered_set>
@@ -30,31 +33,87 @@
 using base_format::PictureNote;
 using base_format::PictureNotes;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether PICTURE_INDEX_TRACE is set and not empty in the environment: each
+// index built then tells its sizes and times on stderr. Looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("PICTURE_INDEX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// What one share of the hashes held, and how long its search took.
+struct ShareTrace {
+  size_t pictures = 0;
+  size_t distinct = 0;
+  double ms = 0;
+};
+
+// Tells the totals of a search, then each share's part when there are
+// several: copies of one picture all fall to one share, which may lag.
+void TraceSearch(size_t records, const std::vector<ShareTrace>& traces,
+                 double searchMs, double listMs) {
+  size_t pictures = 0;
+  size_t distinct = 0;
+  for (const ShareTrace& trace : traces) {
+    pictures += trace.pictures;
+    distinct += trace.distinct;
+  }
+  std::fprintf(stderr,
+               "picture index: records %zu, pictures %zu, distinct %zu, "
+               "shares %zu, search %.1f ms, list %.1f ms\n",
+               records, pictures, distinct, traces.size(), searchMs, listMs);
+  if (traces.size() < 2) return;
+  for (size_t k = 0; k < traces.size(); ++k) {
+    std::fprintf(stderr, "  share %zu: pictures %zu, distinct %zu, %.1f ms\n",
+                 k, traces[k].pictures, traces[k].distinct, traces[k].ms);
+  }
+}
+
 // FirstOfEachNotedPicture, the hashes searched for repeats in shares
 // shares.
 std::vector<int> FirstOfNotes(std::span<const CPhraseRecord> records,
                               const PictureNotes& notes, unsigned shares) {
   std::vector<std::vector<char>> first(notes.size());
   for (size_t k = 0; k < notes.size(); ++k) first[k].resize(notes[k].size());
+  std::vector<ShareTrace> traces(shares);
+  const Clock::time_point searchStart = Clock::now();
   // Equal pictures have equal hashes, so each share of the hashes can be
   // searched for repeats apart from the others. Every share goes through
   // the pictures in record order, so the one it keeps is the first of its
   // kind.
   storage_parallel::RunParallel(shares, [&](unsigned share) {
+    const Clock::time_point shareStart = Clock::now();
+    size_t pictures = 0;
     std::unordered_set<Key, KeyHash, KeyEqual> seen;
     for (size_t k = 0; k < notes.size(); ++k) {
       for (size_t j = 0; j < notes[k].size(); ++j) {
         const PictureNote& note = notes[k][j];
         if ((note.hash >> 32) % shares != share) continue;
+        ++pictures;
         first[k][j] = seen.insert({records[note.index].picture, note.hash}).second;
       }
     }
+    traces[share] = {pictures, seen.size(),
+                     Milliseconds(shareStart, Clock::now())};
   });
+  const Clock::time_point listStart = Clock::now();
   std::vector<int> firsts;
   for (size_t k = 0; k < notes.size(); ++k) {
     for (size_t j = 0; j < notes[k].size(); ++j) {
       if (first[k][j] != 0) firsts.push_back(static_cast<int>(notes[k][j].index));
     }
+  }
+  if (Tracing()) {
+    TraceSearch(records.size(), traces, Milliseconds(searchStart, listStart),
+                Milliseconds(listStart, Clock::now()));
   }
   return firsts;
 }
@@ -68,6 +127,7 @@
       std::clamp<size_t>(parts, 1, std::max<size_t>(n, 1)));
   // Each piece of the records hashes its own pictures.
   PictureNotes notes(parts);
+  const Clock::time_point hashStart = Clock::now();
   storage_parallel::RunParallel(parts, [&](unsigned k) {
     const std::hash<std::string_view> hash;
     for (size_t i = n * k / parts; i < n * (k + 1) / parts; ++i) {
@@ -75,6 +135,10 @@
       if (!picture.empty()) notes[k].push_back({hash(picture), i});
     }
   });
+  if (Tracing()) {
+    std::fprintf(stderr, "picture index: records %zu, parts %u, hash %.1f ms\n",
+                 n, parts, Milliseconds(hashStart, Clock::now()));
+  }
   return FirstOfNotes(records, notes, parts);
 }
 
